If a record field is left out of the visit functions, loading and saving both skip it without complaint. The saved file then holds zeros where the user's value belongs. Builds with asserts enabled should stop during encoding when the fields written do not cover the project image from first byte to last, in file order. The bytes produced for today's records must stay the same.

RecordWriter::field seeks to base plus the layout offset and writes one value there. It never looks at where the previous value ended, so a jump over unwritten bytes is as good as a normal step. After the walk, encode asserts only that the cursor has not failed, and ByteWriter fails only when a write would pass the end of the buffer. A field that is never visited therefore goes unnoticed. The static_asserts in ProjectLayout.h do not help, because they prove that the layout is gapless but not that the visit functions name all of it.

Suppose the HeatingDemand call goes missing. RoomName ends at 7533, and the next call seeks to 7541 for CoolingDemand. Under the present lines the eight bytes between them keep the buffer's initial zeros, failed() stays false and encode returns the image. With the new check, the position 7533 differs from the requested 7541, so m_gapless becomes false and the second assert in encode fires. For the complete record each step matches, RoomCount starts at 15854 and ends at 15858, and covers(image.size()) is true.

The entry overloads need the same care. Each one finishes by seeking to base plus the entry size, which would hide a missing last field. If Unassigned were dropped from a heating entry, the cursor would stand at base + 364 and the seek would move it silently to base + 368. I therefore route that final step and the one in field through a single helper, advanceTo, which compares before it seeks. A missing RoomCount has no later field to expose it, so covers also compares the final position with the image size.

I considered simply counting the bytes written, but an omitted double and another double written twice would balance out, while comparing positions catches both. A compile-time check would be stronger, but it would mean making every visit function constexpr and adding a third Io class, which is more than this needs. The reader can stay as it is, since it walks the same visit functions and a gap there is a gap in the writer too. The check does insist on file order, so a harmless reordering of calls would also trip it. I accept that, because file order is what makes a comparison with the previous end possible. It does not detect two members of the same type swapped between their offsets; a comparison of distinct values with the image bytes at their file offsets is the right test for that, since a round trip goes through the same swap both ways.

The seeks still go to the same offsets and the values are written as before, so the image does not change, and a build with NDEBUG still returns it without checking. Existing tests already encode sample projects, so in an assert-enabled build they exercise the passing case, including all elements of both entry arrays. A test should pin that an encoded record has ProjectRecordSize bytes and that a valid image encodes back unchanged. The failing case is out of reach for a test, because RecordWriter sits in an unnamed namespace, so I would confirm it by temporarily leaving out one field call.

@@ -196,11 +196,16 @@
 
     template <class T> void field(std::size_t base, L::Field<T> f, const T& value)
     {
-        m_cursor.seek(base + f.offset);
+        advanceTo(base + f.offset);
         write(value);
     }
 
     const ByteWriter& cursor() const { return m_cursor; }
+
+    // True when the fields written so far follow one another from offset 0 without a gap or an
+    // overlap and the last one ends at `size`. A field missing from the visit functions makes it
+    // false, and the reader walks the same functions, so the answer holds for both directions.
+    bool covers(std::size_t size) const { return m_gapless && m_cursor.position() == size; }
 
 private:
     void write(double value) { m_cursor.f64(value); }
@@ -222,16 +227,25 @@
         // HeatingEntrySize.
         const std::size_t base = m_cursor.position();
         visitHeatingEntry(*this, base, entry);
-        m_cursor.seek(base + HeatingEntrySize);
+        advanceTo(base + HeatingEntrySize);
     }
     void write(const CoolingEntry& entry)
     {
         const std::size_t base = m_cursor.position();
         visitCoolingEntry(*this, base, entry);
-        m_cursor.seek(base + CoolingEntrySize);
+        advanceTo(base + CoolingEntrySize);
+    }
+
+    // Moves to the place of the next value and notes when the value before it did not end there.
+    void advanceTo(std::size_t position)
+    {
+        if (m_cursor.position() != position)
+            m_gapless = false;
+        m_cursor.seek(position);
     }
 
     ByteWriter m_cursor;
+    bool m_gapless = true;
 };
 
 } // namespace
@@ -275,8 +289,10 @@
     std::vector<std::byte> image(ProjectRecordSize);
     RecordWriter writer(image);
     visitRecord(writer, record);
-    // The assert is active only in builds without NDEBUG; the image is returned either way.
+    // The asserts are active only in builds without NDEBUG; with NDEBUG the image is returned
+    // unchecked.
     assert(!writer.cursor().failed() && "the layout lies inside the record");
+    assert(writer.covers(image.size()) && "the visit functions name every field in file order");
     return image;
 }
 
